During a simulation run, the progress tick keeps the data lock while it shows the model's status text and asks for the time-limits dialog. The run needs that lock too, so window work can hold up the calculation. Please have the tick hold the lock only while it takes over or reads run data, and do the status and dialog work after releasing it. Reading the memory figures may then come before the status text is shown. Which calls a tick makes, a status text being shown once, and skipping a busy lock must stay as they are.

`RunProgressTick` takes `services.pDataLock` with `std::try_to_lock` and stores the result in `guard`. Two branches release it explicitly: the one for an ended run and the one that stops a fit run at its final time. The ordinary path never calls `guard.unlock()`, so the lock stays held until the function returns. That path covers `ShowModelStatus`, `host.ReadMemory()`, the memory check and `host.PostTimeLimitsCommand()`.

The ordinary path is the one nearly every tick takes while a run is going, and the progress timer is set to 50 ms. The comment in the fit branch already says that the run needs the lock to finish its step. The same is true here: if `ShowStatus` or `ShowFitStatus` takes a while to update a window, a run that reaches its next locked section has to wait for it. How long that takes depends on the host, so I claim no figure, but the dependency itself is unnecessary.

The cause is that reading and acting are interleaved. `ShowModelStatus` reads `services.statusText`, passes it to the windows and only then sets the pointer to null, so it has to hold the lock throughout. The memory line calls `host.ReadMemory()` inside the same condition that decides whether to post the command. As long as the shared data is read in the middle of the window work, there is no good point at which to release the lock.

I therefore split the tick into two phases. `ReadUnderLock` does everything that touches the run's data and returns a `TickFindings` value. `RunProgressTick` then acts on that value with the lock released. The guard is a local variable of `ReadUnderLock`, so each of its return paths releases the lock, and the two explicit `guard.unlock()` calls are no longer needed.

A smaller alternative would be a third `guard.unlock()` just before the status is shown. On its own that is wrong, because `ShowModelStatus` would then read and clear `services.statusText` while the run may be writing a new one. The text has to be taken under the lock in any case. Once it is, putting the other reads beside it gives one clear rule, which is easier to maintain than three release points in a single function.

The status text needs care because `statusText` is a raw `char*` and the text belongs to the model. `TakeModelStatus` copies it into a `std::string` and sets the pointer to null, both under the lock. Keeping only the pointer would not be enough, since the model could change the characters after the release. The copy costs little: `ShowStatus` takes a `const std::string&`, so today's call already builds a temporary string from the pointer.

Returning `std::optional<std::string>` keeps the difference between no text and an empty text. Today a null pointer shows nothing, while a pointer to an empty string still calls `ShowStatus` with an empty string. A plain `std::string` that is tested with `empty()` would merge those two cases, and a model that clears its status line this way would lose that. With the optional, both cases give the same calls as before.

I keep `host.ReadMemory()` under the lock. Its figures include the model data that the application stores, so the host's implementation probably looks at data the run is changing. Moving it out would need a check of that implementation first. What it returns is a plain `MemoryFigures` value, so it can travel in the findings. `MemoryNeedsAttention` works on that copy and on `state.memoryWarned`, which is the frame's own state, so it can run after the release.

This does change one order: the memory figures are now read before the status text is shown, whereas today they are read after it. The results do not depend on that order unless a host changes its memory figures inside `ShowStatus`, which would be odd. The visible order stays the same, with the status text first, then the fitting dialog's line, then the request for the time-limits dialog.

Take a run that no fit started, with `statusText` pointing to "Step 12" and memory figures that need attention. Today the tick calls `ShowStatus("Step 12")`, clears the pointer, reads the memory and posts the command, all with the lock held. With the split, the pointer is cleared and the memory read under the lock. `ShowStatus("Step 12")` and the post then follow with the lock free. `ShowFitStatus` is called in neither case, because `fitRun` is false.

Now take a fit run whose final time is 10.0 and whose newest stored time is also 10.0. Today `FitRunAtItsEnd` is true, the guard is released and `StopSimulation` is called. With the split, `ReadUnderLock` returns `NextStep::StopFitRun`, and `StopSimulation` is called after the guard is gone. A pending status text stays untouched in both versions, because this branch returns before the text is taken.

The remaining outcomes map directly. A busy lock leaves `next` at `NextStep::None` and the tick returns, so it still never waits. `SimulationThreadEnded` is still asked before the lock is tried. An ended run still needs one successful attempt at the lock before `FinishEndedRun` is called without it, and `simTimerId` still becomes 0 at the end. The graphs still take over new times under the lock, because they read the stored values directly.

A test should use a host whose `ShowStatus`, `ShowFitStatus` and `PostTimeLimitsCommand` try the data lock from a second thread and expect the attempt to succeed. Trying it from the same thread would prove nothing, because the lock is recursive. The reverse check belongs in `UpdateGraphsFrom`, where a second thread must fail to get the lock. Further cases should pin down that a status text is shown on one tick only, that an empty text still reaches `ShowStatus`, and that a lock held by another thread leaves the host's windows untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace frame {
 
@@ -16,6 +17,20 @@
 constexpr uint64_t kVeryLowMemory = 150 * kMiB;
 constexpr double kLowMemoryShareOfStored = 0.9;
 constexpr double kLowMemoryShareOfTotal = 0.22;
+
+// What a tick has left to do once it has released the data lock.
+enum class NextStep { None, TakeOverEndedRun, StopFitRun, Report };
+
+// What a tick found while it held the data lock. The texts and figures are
+// copies: the run may store values and write a new status text while the
+// frame acts on them.
+struct TickFindings {
+    NextStep next = NextStep::None;
+    // Set for NextStep::Report only.
+    std::optional<std::string> modelStatus;
+    bool fitRun = false;
+    MemoryFigures memory;
+};
 
 // New time values (or changed data) reach the graphs. The second call
 // catches values stored while the first one ran, so that no index is skipped.
@@ -32,15 +47,14 @@
     services.newData = 0;
 }
 
-// The model's status text is shown once; the model writes a new one later.
-void ShowModelStatus(HOSTSERVICES& services, ProgressTickHost& host, bool fitRun)
+// The model's status text is taken once; the model writes a new one later.
+std::optional<std::string> TakeModelStatus(HOSTSERVICES& services)
 {
     if (!services.statusText)
-        return;
-    host.ShowStatus(services.statusText);
-    if (fitRun)
-        host.ShowFitStatus(services.statusText);
+        return std::nullopt;
+    std::string text = services.statusText;
     services.statusText = nullptr;
+    return text;
 }
 
 // The newest stored time has reached the final time of the fit that started
@@ -52,6 +66,33 @@
         return false;
     return platform::roundToFourteenDigits(services.times.data[stored - 1]) >=
         platform::roundToFourteenDigits(*fitFinalTime);
+}
+
+// The part of a tick that needs the data lock. It does not wait for the lock
+// and has released it when it returns.
+TickFindings ReadUnderLock(ProgressState& state, HOSTSERVICES& services, ProgressTickHost& host)
+{
+    TickFindings findings;
+    const bool ended = host.SimulationThreadEnded();
+    const std::unique_lock<platform::RecursiveLock> guard(*services.pDataLock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return findings;
+    if (ended) {
+        findings.next = NextStep::TakeOverEndedRun;
+        return findings;
+    }
+    if (!host.LiveRefreshPaused())
+        TakeOverNewTimes(state, services, host);
+    const std::optional<double> fitFinalTime = host.FitRunFinalTime();
+    if (FitRunAtItsEnd(services, fitFinalTime)) {
+        findings.next = NextStep::StopFitRun;
+        return findings;
+    }
+    findings.next = NextStep::Report;
+    findings.modelStatus = TakeModelStatus(services);
+    findings.fitRun = fitFinalTime.has_value();
+    findings.memory = host.ReadMemory();
+    return findings;
 }
 
 bool AllWarned(const bool (&warned)[MemoryWarningCount])
@@ -92,31 +133,29 @@
 {
     if (timerId == 0 || timerId != state.simTimerId || !services.pDataLock || host.AnswerAwaited())
         return;
-    const bool ended = host.SimulationThreadEnded();
-    std::unique_lock<platform::RecursiveLock> guard(*services.pDataLock, std::try_to_lock);
-    if (!guard.owns_lock())
+    const TickFindings findings = ReadUnderLock(state, services, host);
+    if (findings.next == NextStep::None)
         return;
-    if (ended) {
+    if (findings.next == NextStep::TakeOverEndedRun) {
         // The take-over shows boxes and waits for nothing but a thread that
         // has ended; it takes the lock itself where it needs it.
-        guard.unlock();
         host.FinishEndedRun();
         host.UpdateStoredDataSize();
         host.ShowStatus(kIdleStatusText);
         state.simTimerId = 0;
         return;
     }
-    if (!host.LiveRefreshPaused())
-        TakeOverNewTimes(state, services, host);
-    const std::optional<double> fitFinalTime = host.FitRunFinalTime();
-    if (FitRunAtItsEnd(services, fitFinalTime)) {
+    if (findings.next == NextStep::StopFitRun) {
         // The run needs the lock to finish its step.
-        guard.unlock();
         host.StopSimulation();
         return;
     }
-    ShowModelStatus(services, host, fitFinalTime.has_value());
-    if (MemoryNeedsAttention(host.ReadMemory(), state.memoryWarned) && !state.timeLimitsDialogOpen)
+    if (findings.modelStatus) {
+        host.ShowStatus(*findings.modelStatus);
+        if (findings.fitRun)
+            host.ShowFitStatus(*findings.modelStatus);
+    }
+    if (MemoryNeedsAttention(findings.memory, state.memoryWarned) && !state.timeLimitsDialogOpen)
         host.PostTimeLimitsCommand();
 }
 
